Sending files should clean up after itself and report read problems properly, even when something breaks midway. Today the shell's temporary copies are deleted only if the send runs through to its last steps. An exception or a cancelled send leaves them on disk, where they pile up. Also, a file that opens but then fails while being read is not reliably recognised: it should give the same "не прочитался" refusal as a file that does not open, not an exception or a shortened file. The user's own files must stay untouched, and current results and texts must stay the same.

The end of send_files_with holds the only code that deletes the shell's copies. It is a plain loop over kept, guarded by !unchanged, and it stands after the room lookup, the send and the journal lines. The function reaches that loop only if each of those steps finishes normally. The present design knows this to some extent: a failed send stores its text in the error variable, so that control still falls through to the removal before the function returns the failure.

That detour covers a missing room and failures that come back as a Status, but no others. If deps.room(), send_one or send_gallery throws, the stack unwinds past the loop and the copies stay. The same holds when the coroutine frame is destroyed while it is suspended in one of those awaits, for instance because the executor is shut down. An asio operation that is cancelled usually surfaces as an exception from co_await, so a cancelled send probably takes this route too.

The second weakness is in read_whole, and it feeds the first. It builds the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and do not touch the state of the istream. A read that breaks after a successful open therefore never sets badbit, and the check that should return nullopt has nothing to see.

What happens instead depends on the standard library. With libstdc++ the file buffer throws on a read error, as far as I know, so the exception leaves read_whole and travels up through the send. A library that reports the error as an end of file would yield a shortened string, and the caller would take it for the whole file. Neither outcome is the nullopt that read_whole is written to return when reading breaks.

For the reading I use istream::read in blocks of 65536 bytes and append gcount() bytes after each one. This unformatted input function catches an exception from the buffer and sets badbit, and it does not rethrow because the stream's exception mask is empty by default. The existing in.bad() test then does its job, and its callers need no change because they already handle nullopt. On a library whose buffer reports a read error as a plain end of file, bad() would still stay clear, so the gain there is smaller.

The loop condition needs care at the end of the file. The last block is normally short, and read then sets failbit and eofbit although it has delivered bytes. That is why the loop also continues while gcount() is above zero. The next call finds the stream already failed, reports a gcount() of zero, and the loop stops. Testing the stream alone would drop the tail of almost every file.

A file of 100000 bytes shows it. The present lines produce a string of 100000 bytes. Under the new lines the first read delivers 65536 bytes and the second delivers 34464 with failbit set. The third delivers none, so the string again has 100000 bytes and bad() is false. An empty file gives an empty string in both versions, not nullopt, because reaching the end at once is not a broken read.

For the copies I want the deletion tied to scope, because scope exit is what a return, an exception and a destroyed coroutine frame have in common. A small class, TemporaryCopies, stores the paths and removes them in its destructor. It uses the error_code overload of fs::remove, as the loop does now, which matters more in a destructor since a throw there would end the process. Copying the object is disabled, so that two owners cannot both try to delete the same paths.

The alternative that the code suggests is a try block around the room lookup and the send, with the loop repeated or followed by a rethrow. It would handle exceptions, but a frame that is destroyed while suspended never enters a catch clause, so that case would remain. I also do not turn exceptions into the not_sent_text result. That would swallow cancellation, and the caller should keep seeing the same exception that it sees today.

The guard takes its own list of paths at the very start, right after out.total is set. It cannot refer to files, because that vector is moved from later, and kept is still empty at that point. With unchanged set to false, kept takes over all of files, so the paths removed are the same ones as now. With unchanged set to true the std::optional stays empty and nothing is ever deleted, which protects the user's own files.

With the guard in place the error variable loses its purpose, so the room lookup, the choice between send_one and send_gallery, and the journal lines can move into a coroutine called send_kept that simply returns its failure. It answers no_chat_text when there is no room and not_sent_text when a send fails, as now, and the detailed reason still goes to the journal. PercentReporter moves with it, which makes the comment in send_one about the frame that owns the reporter wrong, so that comment has to name send_kept. The references passed to it are safe, because send_files_with stays suspended until send_kept has finished.

The timing of the removal deserves a check as well. A coroutine destroys its local variables before final suspension, so the copies are gone before the awaiting caller resumes. A caller that looks for the copies right after a success or an ordinary failure finds them removed, just as it does today. The send itself no longer needs them by then: the queue's send_attachments is documented to read the files when it is called and to allow their deletion right after.

As an example, take two prepared copies with unchanged set to false and a room whose upload throws on the second file. Today the exception leaves send_files_with and both copies remain on disk. With the guard the same exception still arrives at the caller, but both copies are removed during unwinding. If upload returns an error instead of throwing, both versions remove the copies and answer "Не отправилось".

The tests already call send_files_with with their own deps, so the new behaviour can be pinned down there. One case should let upload or the room lookup throw, and check that the exception arrives and that the copies are gone. A second should do the same with unchanged set to true and check that the files are still there. A third should read a file longer than one block whose length is not a multiple of 65536, and compare the uploaded bytes exactly. A path that opens but cannot be read, which a directory probably is on Linux, should give the "не прочитался" refusal in the scan.

@@ -1,8 +1,8 @@
 // Sending prepared files to the chat a job was started in.
 #include "drelt/core/media/media_send.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "drelt/core/base/journal.hpp"
 #include "drelt/core/state/core.hpp"
@@ -44,7 +44,15 @@
 std::optional<std::string> read_whole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only the stream's own functions turn an
+    // error of the buffer into the bad state tested below.
+    constexpr std::streamsize block_size = 65536;
+    std::array<char, block_size> block;
+    std::string bytes;
+    // The last block is usually short. It fails the stream although it brought bytes, so the count
+    // decides whether there is something left to take.
+    while (in.read(block.data(), block_size) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -54,6 +62,32 @@
 bool starts(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Owns the shell's copies for the length of one operation and removes them when it goes out of
+// scope. That covers a normal return, an exception, and a coroutine frame destroyed while it is
+// suspended.
+class TemporaryCopies {
+public:
+    // The paths are copied, because the operation moves the files themselves along.
+    explicit TemporaryCopies(const std::vector<OutgoingFile>& files) {
+        paths_.reserve(files.size());
+        for (const auto& f : files) paths_.push_back(f.path);
+    }
+    ~TemporaryCopies() {
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            // The error code overload keeps a failed removal from throwing, and its result is
+            // ignored: it does not change the outcome of the send.
+            fs::remove(path, ec);
+        }
+    }
+
+    TemporaryCopies(const TemporaryCopies&) = delete;
+    TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // {body, info, url | file} of one uploaded file.
 asio::awaitable<Result<json, std::string>> upload_file(RoomSender& room, const OutgoingFile& file,
@@ -109,7 +143,7 @@
     // before it starts.
     const std::uint64_t size = fs::file_size(file.path, ec);
     if (ec) co_return fail(ec.message());
-    // The reporter is captured by reference. It lives in the frame of send_files_with, which stays
+    // The reporter is captured by reference. It lives in the frame of send_kept, which stays
     // suspended until this send is over.
     UploadProgress progress = [&up, size](std::uint64_t sent) { up(sent, size); };
     auto content = co_await upload_file(room, file, *encrypted, std::move(progress));
@@ -162,6 +196,27 @@
     co_return co_await room.send_message(std::move(content));
 }
 
+// Asks for the job's room and sends the files that are left, at least one, as a single message. The
+// detailed reason of a failed send goes to the journal, and the caller gets one general text.
+asio::awaitable<Status> send_kept(const SendFilesDeps& deps, const std::vector<OutgoingFile>& kept,
+                                  const std::string& text, const std::optional<std::string>& html,
+                                  const StageReport& report) {
+    std::unique_ptr<RoomSender> room = co_await deps.room();
+    if (!room) co_return fail(no_chat_text);
+    PercentReporter up(report);
+    Status sent;
+    if (kept.size() == 1)
+        sent = co_await send_one(*room, kept[0], text, html, up);
+    else
+        sent = co_await send_gallery(*room, kept, text, html, up);
+    if (!sent) {
+        journal::write(true, "вложения не отправились: " + sent.error());
+        co_return fail(not_sent_text);
+    }
+    journal::write(false, "вложений в очереди отправки: " + std::to_string(kept.size()));
+    co_return Status{};
+}
+
 }  // namespace
 
 // Runs the whole operation: scanning where it applies, then one send for what is left, then
@@ -173,6 +228,10 @@
                                                                  std::optional<std::string> html, StageReport report) {
     SendReport out;
     out.total = files.size();
+    // The shell's copies are this operation's to remove, however it ends; the user's own files never
+    // are. The guard is set up before the first suspension, so no later step can leave copies behind.
+    std::optional<TemporaryCopies> copies;
+    if (!unchanged) copies.emplace(files);
     std::vector<OutgoingFile> kept;
     // Only files sent unchanged are scanned here; the others are taken over as they are.
     if (unchanged) {
@@ -198,40 +257,12 @@
     // Counted before the send, but returned only if the send succeeds.
     out.sent = kept.size();
 
-    std::optional<std::string> error;
     // When every file was blocked, the room is not asked for and the caption is not sent either.
     // The result is still a success, with sent at 0 and the blocked files listed.
     if (!kept.empty()) {
-        std::unique_ptr<RoomSender> room = co_await deps.room();
-        if (!room) {
-            error = no_chat_text;
-        } else {
-            PercentReporter up(report);
-            Status sent;
-            if (kept.size() == 1)
-                sent = co_await send_one(*room, kept[0], text, html, up);
-            else
-                sent = co_await send_gallery(*room, kept, text, html, up);
-            // The detailed reason goes to the journal, and the caller gets one general text. The
-            // error is kept in a variable instead of being returned at once, so that the removal
-            // below also runs after a failed send.
-            if (!sent) {
-                journal::write(true, "вложения не отправились: " + sent.error());
-                error = not_sent_text;
-            } else {
-                journal::write(false, "вложений в очереди отправки: " + std::to_string(out.sent));
-            }
-        }
-    }
-    // The shell's copies are this operation's to remove; the user's own files never are.
-    if (!unchanged)
-        for (const auto& f : kept) {
-            std::error_code ec;
-            // The error code overload keeps a failed removal from throwing, and its result is
-            // ignored: it does not change the outcome of the send.
-            fs::remove(f.path, ec);
-        }
-    if (error) co_return fail(*error);
+        Status sent = co_await send_kept(deps, kept, text, html, report);
+        if (!sent) co_return fail(sent.error());
+    }
     co_return out;
 }
 
